A Python source object that answers any attribute name, such as a forwarding proxy with size and read_at, is mistaken for a path and rejected with a TypeError. It should be read through its read_at, while str, bytes and real os.PathLike values still open files.

source_of decides between a file and a Python source, and for anything other than str or bytes it asks PyObject_HasAttrString whether the object itself has `__fspath__`. That is an ordinary attribute lookup, so it also consults the instance dictionary and `__getattr__`. fs_path then converts the value with PyUnicode_FSConverter, which follows the usual rule for special methods and looks for `__fspath__` on the type alone. The two tests disagree for an object that answers the name only at instance level.

Take a store proxy with size 100, a working read_at, and a `__getattr__` that returns a callable for any name. Today the lookup succeeds, file_source(fs_path(source)) is chosen, and the conversion raises TypeError before size or read_at is used. When the lookup goes to Py_TYPE of the object instead, `__fspath__` is not found there, so python_source receives the proxy and can take its size of 100. A `pathlib.Path("run.zip")` defines `__fspath__` on its class, so it is opened as a file both before and after.

I could try fs_path first and fall back to python_source on TypeError, but that would also swallow a TypeError raised inside a genuine `__fspath__`. Checking for size and read_at first would change the outcome for a path-like class that happens to have both. Asking the type matches the conversion that follows and takes no working path away, because a value with only an instance-level `__fspath__` already fails to convert. The test goes into a small helper, is_path, so the reason for looking at the type is written down next to it.

One error does change: an object that has `__fspath__` only on the instance and lacks size now probably fails with AttributeError for size instead of TypeError. A test should pass such a proxy and check that its read_at is called. It should also check that a str, a bytes path and a class defining `__fspath__` still open the file.

@@ -27,6 +27,16 @@
 std::string short_read(const std::string &source, uint64_t offset, size_t wanted, size_t got) {
     return source + " gave " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes at " +
            std::to_string(offset) + ": it is shorter than it said";
+}
+
+// Whether `value` is a path: str, bytes or os.PathLike. __fspath__ is looked up on the type, as
+// PyUnicode_FSConverter does: an object whose __getattr__ answers every name, such as a proxy of
+// a store, would seem to have it and then fail to convert.
+bool is_path(nb::handle value) {
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
+        return true;
+    auto *type = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
+    return PyObject_HasAttrString(type, "__fspath__") != 0;
 }
 
 class FileSource final : public ByteSource {
@@ -132,11 +142,9 @@
 std::unique_ptr<ByteSource> python_source(nb::handle object) { return std::make_unique<PythonSource>(object); }
 
 std::unique_ptr<ByteSource> source_of(nb::handle source) {
-    // str, bytes and os.PathLike values are taken as paths and opened as files.
-    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) ||
-        PyObject_HasAttrString(source.ptr(), "__fspath__")) {
+    // Paths are opened as files; any other value has to offer size and read_at.
+    if (is_path(source))
         return file_source(fs_path(source));
-    }
     return python_source(source);
 }
 
